A long-lived connection can get stuck on a compiled statement. If another session alters a table so that the statement's result columns change type, or if the server drops the statement, that query fails on every later call until the connection is replaced. A running program should survive such a change.

Outside a transaction, the call should simply succeed. Inside one, the transaction cannot be saved. The call should then fail with a message that says nothing was changed and to try again, and a new attempt should not fail on statements that were compiled before the change.

The weakness is in how `compiled` and `run` work together. `compiled` looks up the address of the SQL text in `compiled_`, prepares the statement the first time, and returns the stored name on every later call. `run` passes that name to `PQexecPrepared` and hands the result to `checked`. Within a session, the entry in `compiled_` is erased only when preparing the statement fails. A failure of the later call leaves the entry where it is.

That is fine for ordinary failures such as a constraint violation, because the statement itself is still good. It is wrong in two cases. PostgreSQL refuses to run a prepared statement whose result columns would now have other types, which happens after another session alters a table. It also refuses a name it does not know, for instance after `DEALLOCATE` or `DISCARD ALL`. In both cases the stored name is useless for the rest of the session, yet the client keeps sending it.

Take a statement stored as `s3` that selects an `integer` column, and suppose a later version of the program changes that column to `bigint`. At present the next call sends `s3`, the server answers with SQLSTATE 0A000, and `checked` throws. `compiled_` still holds `s3`, so each further call gets the same answer. The session itself is healthy and idle, so nothing about it suggests a reconnect, and probably only a restart of the program or a lost connection ends this.

With the new lines the same call sees the refusal before `checked` does. It clears `compiled_` and, outside a transaction, calls again. If seven statements had been compiled by then, `compiled` first sends `DEALLOCATE ALL`, prepares the text as `s8`, and `run` returns its rows. The caller gets the `bigint` value and never learns of the refusal. `Rows::integer` is documented for smallint, integer and bigint alike, so the wider column should cause no trouble there.

Recognising the refusal needs some care. An unknown name has its own SQLSTATE, 26000, and that is enough. The changed result type is reported as 0A000, which PostgreSQL uses for any feature it does not support, so treating all of those as stale would recompile and repeat statements that can never work. The message text is no help either, since it follows the server's language setting. The server does send the name of the C function that raised the error, and for this case it is `RevalidateCachedQuery`. `is_stale` therefore checks that field, but only for 0A000.

`checked` already has a lambda that reads an error field and copes with a null result. `is_stale` needs the same thing, and it too may be given a null result when libpq runs out of memory. I move that logic into `field_of` and let the lambda call it, so the handling of a missing field exists once. A null result gives an empty SQLSTATE, so `is_stale` answers false and `checked` treats the failure as it does now.

Repeating the call is safe outside a transaction. A single statement that fails there is rolled back by the server as a whole, so there is no half-done work that a second run could double. I repeat it once only. If the second call is refused as well, for example because the table is altered again in between, `checked` reports that refusal like any other failure, and the following call starts the same recovery anew.

Inside a transaction a repeat is useless, because after any error the server rejects further commands until a rollback. The call has to throw there, and what matters is that the next attempt works. I give it a `StoreError` of kind `failed` whose text says that nothing was changed and to try again. This replaces whatever sentence `describe_failure` makes of the server's report, which is probably the raw PostgreSQL message and offers no cure. `StoreError` is documented as a sentence that names a cure, and here the cure is simply to repeat the work.

I clear the whole map and do not erase just the one entry. A schema change seldom touches a single statement. Suppose a transaction uses four statements and the change has spoiled all of them. Erasing one at a time would make four attempts fail, each on the next statement, while the message promises that trying again helps. Clearing them together costs one extra prepare for each statement still in use, which is small beside a schema change.

The statements prepared earlier still occupy memory on the server, and inside a failed transaction they cannot be released at once. So I leave the cleanup to `compiled`. When `compiled_` is empty although something has been compiled in this session, it sends `DEALLOCATE ALL` before preparing. That command is allowed inside a healthy transaction, so one place serves both the immediate repeat and the later attempt. If it fails, `checked` throws, the map is still empty, and the next compilation tries it again.

That condition relies on `compilations_` counting for the current session. Today `connect` clears `compiled_` but leaves the counter alone, so every reconnect would be followed by a pointless `DEALLOCATE ALL`. I reset the counter next to the clear. Names then start again at `s1`, which cannot collide because the new session has prepared nothing. Within a session the counter still only rises, so a statement the server compiled but the client could not record never clashes with a later name.

`compiled` also changes shape. It now inserts an empty entry first and removes it in a `catch` block when preparing fails. With the entry inserted up front, the map would never be empty when I want to test it. I look the text up with `find`, prepare, and insert only after the server has accepted the statement. The `try` block then has no purpose. If the insertion itself runs out of memory, the server holds a statement the client does not know of, which the rising counter already allows for.

I also considered reconnecting whenever a stale statement turns up, since `connect` already resets everything. That is less code, but it discards a healthy session, depends on the server accepting a new connection at that moment, and cannot help inside a transaction either. Preparing each statement anew on every call would avoid the problem entirely, at the cost of one more round trip for every query.

A test should run one literal through `query` on a single connection, alter the column's type from a second connection, and run the same literal again. The second call must return the value, and so must a call after `DISCARD ALL`, provided the `search_path` that this resets is set again first. Within a `Transaction`, two literals that are both stale should give one `StoreError` and then a complete second attempt. It is also worth checking that `pg_prepared_statements` holds only the new statements afterwards, and that an unrelated 0A000 error is still reported as it is today.

@@ -1,5 +1,6 @@
-// Statements are compiled by the server once for a connection and then called by name. All values
-// travel in binary.
+// Statements are compiled by the server once for a connection and then called by name. They are
+// compiled again when the server can no longer use them: since a table was altered, or since it has
+// dropped them. All values travel in binary.
 
 #include "catalogue/store/postgresql/connection.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using StoreKind = StoreError::Kind;
+using Result = std::unique_ptr<PGresult, Clear>;
 
 /// Takes no part of the address and of what it leaves open from what others may have set. Locks go
 /// with the session: a client whose machine has gone without a word holds them for a minute.
@@ -47,6 +49,30 @@
         PQconsumeInput(connection);
         socket.fd = PQsocket(connection);
     }
+}
+
+/// SQLSTATEs with which a server refuses to run a statement that it had compiled.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+
+/// What a server says of a failure in one field of its report; empty when it says nothing there.
+std::string_view field_of(const PGresult* result, int code)
+{
+    const char* text = result == nullptr ? nullptr : PQresultErrorField(result, code);
+    return text == nullptr ? "" : text;
+}
+
+/// Whether a call failed since the server cannot use what it had compiled. Either it has dropped
+/// the statement, or the statement would now give columns of other types, since a table was
+/// altered. The latter shares its SQLSTATE with much else, and its text is in the language of the
+/// server: only the function that reports it tells it apart.
+bool is_stale(const PGresult* result)
+{
+    const std::string_view state = field_of(result, PG_DIAG_SQLSTATE);
+    if (state == kNotSupported) {
+        return field_of(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+    }
+    return state == kUnknownStatement;
 }
 
 /// Whether a session can be used for the next call. One whose transaction could not be ended, since
@@ -141,6 +167,7 @@
     }
     configure(fresh.get());
     compiled_.clear();
+    compilations_ = 0; // the new session has compiled nothing yet
     connection_ = std::move(fresh);
 }
 
@@ -178,10 +205,7 @@
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
         return rows;
     }
-    const auto field = [result](int code) {
-        const char* text = result == nullptr ? nullptr : PQresultErrorField(result, code);
-        return std::string_view(text == nullptr ? "" : text);
-    };
+    const auto field = [result](int code) { return field_of(result, code); };
     const std::string_view state = field(PG_DIAG_SQLSTATE);
     if (state.empty() && PQstatus(session) == CONNECTION_OK) {
         throw std::bad_alloc(); // the only failure of libpq's own
@@ -204,29 +228,43 @@
 
 const std::string& Connection::compiled(const char* sql, const Parameters& parameters)
 {
-    const auto [place, is_new] = compiled_.try_emplace(sql);
-    if (is_new) {
-        try {
-            std::string statement = "s";
-            statement += std::to_string(++compilations_);
-            checked(PQprepare(handle(), statement.c_str(), sql, parameters.count(),
-                              parameters.types()));
-            place->second = statement;
-        } catch (...) {
-            compiled_.erase(place);
-            throw;
+    const auto known = compiled_.find(sql);
+    if (known != compiled_.end()) {
+        return known->second;
+    }
+    if (compiled_.empty() && compilations_ != 0) {
+        // Nothing that this session had compiled is called any more. It is dropped only here, since
+        // a transaction that has failed takes no such command.
+        checked(PQexec(handle(), "DEALLOCATE ALL"));
+    }
+    std::string statement = "s";
+    statement += std::to_string(++compilations_);
+    checked(PQprepare(handle(), statement.c_str(), sql, parameters.count(), parameters.types()));
+    return compiled_.emplace(sql, std::move(statement)).first->second;
+}
+
+Rows Connection::run(const char* sql, const Parameters& parameters)
+{
+    ensure_connected();
+    const auto call = [&] {
+        const std::string& statement = compiled(sql, parameters);
+        return Result(PQexecPrepared(handle(), statement.c_str(), parameters.count(),
+                                     parameters.values(), parameters.lengths(),
+                                     parameters.formats(), 1));
+    };
+    Result result = call();
+    if (is_stale(result.get())) {
+        // What spoiled one statement has probably spoiled others: all are compiled again, so that
+        // a transaction does not fail once for each of them.
+        compiled_.clear();
+        if (in_transaction()) { // the server takes nothing more in it
+            throw StoreError(StoreKind::failed,
+                             name() + ": the server can no longer use a statement that it had "
+                                      "compiled, and nothing was changed; try again");
         }
-    }
-    return place->second;
-}
-
-Rows Connection::run(const char* sql, const Parameters& parameters)
-{
-    ensure_connected();
-    const std::string& statement = compiled(sql, parameters);
-    return checked(PQexecPrepared(handle(), statement.c_str(), parameters.count(),
-                                  parameters.values(), parameters.lengths(), parameters.formats(),
-                                  1));
+        result = call(); // the failed call stood alone, and the server has undone all of it
+    }
+    return checked(result.release());
 }
 
 Rows Connection::run_once(const std::string& sql, const Parameters& parameters)
